The notes under a repo's history say "further back than this" for every service whose running commit is outside the displayed commits. That is wrong when the commit is not on the base branch at all, for instance when it was deployed from a change that has not been merged. A reader then keeps asking for a longer history and never finds the commit.

When git can tell that the running commit is not on the base branch, the note should say so and name the branch. Services running an older commit of the branch should keep today's note, and so should those whose commit git cannot place.

The loop that writes the notes separates two cases. A service without `Live` gets "(not deployed)", and a service whose `Live->SHA` is not in `shown` gets "(running …, further back than this)". The second text claims more than the test establishes. Absence from `shown` only means that the commit is not among those the section covers, whereas the text promises that it lies deeper in the same history.

The promise fails when somebody deploys a commit that the base branch never contained, such as the head of an open change. Suppose the base branch is `main` and the service `web` runs a commit starting with `4f2a9c10` that exists only on a change's branch. The present lines give "web (running 4f2a9c10, further back than this)", although no window, however long, can reach that commit. With the new lines the note is "web (running 4f2a9c10, not on main)". If `web` instead runs an old commit of `main` outside the window, both versions give "further back than this", which is correct there.

The deciding question is one of ancestry, and `git::isAncestor` already answers it: whether one commit is another or an ancestor of it, with an error only for a real failure. I considered inferring the answer from the log alone, by treating a commit as off the branch when the log holds the whole history and the commit is missing from it. That would save a git run in small repos, but it says nothing when the log is cut short, which is where the wording matters most. It would also claim "not on main" for a sha the repository does not even have, where I prefer to keep the present text.

Each git run costs something, so I want few of them. A commit in the log is on the branch by definition and needs no question. For the others I iterate over `running`, which is keyed by sha, so three services on the same unmerged commit cause one run and not three. A repo whose services all run commits in the log causes none. The work goes into a helper, `runningOffBase`, because `repoHistory` does plenty already. The helper needs the type of `running` in its signature, so that type gets the alias `RunningBySHA`.

The ancestor check runs against `log.front().SHA` and not against the branch name. The log is newest first, so its first entry is the tip, and the answer then refers to the same state of the branch as the rows do, even if a merge lands in between. An empty log has no tip to compare with, so the helper returns an empty set and the notes read as they do today.

When `isAncestor` fails, probably most often because the repository lacks the commit, I do not know which text is right. The helper logs the error and leaves the sha out of its result, so the service falls through to the existing "further back than this" branch. One failed question therefore affects neither the other services nor the rest of the section. A commit that stays unknown will be logged each time the section is built, which I accept because it points to a deploy record that the repository cannot explain.

In the notes loop the new branch comes before the `shown` test. The order cannot hide a ref: a sha enters the set only if it is missing from the log, and `shown` is filled from that log, so the two sets never overlap. The notes stay in the order of `services`, one per service at most, and `AnyNotes` needs no attention. The comments on the notes and at the top of the file have to mention the third case.

A test should deploy a commit made on a side branch and expect the text that names the base branch. A second should run an old commit outside a small fixed window and expect "further back than this". A third should use a sha that the repository does not contain and expect that same existing text. It is also worth checking two services on one unmerged commit, each of which should get its own note.

@@ -2,9 +2,10 @@
  * Turns a repo's base branch log, its changes and its services into the rows and notes of one
  * RepoSection. repoHistory first notes which commits are running, lets windowSize decide how many
  * commits to cover, looks up the changes merged as those commits, and then writes change rows,
- * commit rows and notes in that order. repoSections groups mixed input by repo and calls it once
- * per slug. The wevRecord functions list the fields of these structs under the names given to the
- * views.
+ * commit rows and notes in that order. For the notes it asks git whether running commits missing
+ * from the log are on the base branch at all. repoSections groups mixed input by repo and calls it
+ * once per slug. The wevRecord functions list the fields of these structs under the names given to
+ * the views.
  */
 #include "farmer/pages/repo_history.h"
 
@@ -83,6 +84,38 @@
          "&after=" + std::to_string(after);
 }
 
+namespace {
+
+// The services running each deployed commit, by the commit's sha.
+using RunningBySHA = std::map<std::string, std::vector<const core::Service*>, std::less<>>;
+
+// The running commits that the base branch does not contain, such as one deployed from a change
+// that is not merged. log is the newest part of the branch: a commit in it needs no question, and
+// git is asked once about any other, however many services run it.
+std::set<std::string, std::less<>> runningOffBase(const Context& ctx, const git::Git& git,
+                                                  std::string_view slug,
+                                                  const std::vector<git::CommitRef>& log,
+                                                  const RunningBySHA& running) {
+  std::set<std::string, std::less<>> off;
+  if (log.empty()) return off;
+  std::set<std::string_view> logged;
+  for (const auto& c : log) logged.insert(c.SHA);
+  for (const auto& [sha, on] : running) {
+    if (logged.contains(sha)) continue;
+    // Compared with the tip that was read, so the answer fits the rows even if the branch moves.
+    auto reached = git::isAncestor(ctx, git, slug, sha, log.front().SHA);
+    if (!reached) {
+      // Unknown either way; the commit is left out and its services keep the general note.
+      log::error(ctx, reached.error(), "runningOffBase ", slug);
+      continue;
+    }
+    if (!*reached) off.insert(sha);
+  }
+  return off;
+}
+
+}  // namespace
+
 int windowSize(const Window& w, int logLen, int oldestRunning) {
   // oldestRunning is an index, so 1 is added to make it a count, and -1 for no running commit
   // becomes 0. With extra at 3, index 4 gives 8 commits and -1 gives 3, or 2 if the log holds only
@@ -95,8 +128,7 @@
                         std::string_view slug, const std::vector<core::Service>& services,
                         const std::vector<core::Change>& changes, const Window& w) {
   RepoSection sec{.Repo = std::string(slug)};
-  // The services running each deployed commit.
-  std::map<std::string, std::vector<const core::Service*>, std::less<>> running;
+  RunningBySHA running;
   // One commit can run on several services. The pointers refer to the caller's vector, which
   // outlives this call.
   for (const auto& s : services) {
@@ -194,10 +226,15 @@
     sec.Rows.push_back(std::move(row));
   }
   // A service whose live commit is in the window already has its ref there, so notes cover just
-  // the rest: those never deployed and those running a commit outside the window.
+  // the rest: those never deployed, those running a commit that is not on the base branch, which
+  // no longer window would reach, and those running a commit outside the window.
+  const auto offBase = runningOffBase(ctx, git, slug, *log, running);
   for (const auto& s : services) {
     if (!s.Live) {
       sec.Notes.push_back(s.Name + " (not deployed)");
+    } else if (offBase.contains(s.Live->SHA)) {
+      sec.Notes.push_back(s.Name + " (running " + s.Live->SHA.substr(0, 8) + ", not on " + base +
+                          ")");
     } else if (!shown.contains(s.Live->SHA)) {
       sec.Notes.push_back(s.Name + " (running " + s.Live->SHA.substr(0, 8) +
                           ", further back than this)");
